Several checks in the validation and preferable data type tests pass even when the behaviour they describe is broken. One relies on an out pointer that an earlier call may already have cleared. One asks with retrieval values left over from the previous answer and does not look at the request. Others look at a single element where the whole sequence matters: the answers delivered to the callback and the retrieval cursor. These checks should prove what their comments claim, so that a regression shows up here. The behaviour of the helper stays as it is.

The weakest spot is the pair of refusals before Bind in the test for an empty instruction or parameter. The comment there says that the unbound call sets the out pointer to null, replacing the sentinel. But the E_POINTER call just above it receives the same `&types`, and nothing puts the sentinel back in between. If the first call already clears `types`, the null seen afterwards says nothing about the second call.

Suppose a regression makes only the E_ABORT path leave the out pointer alone, while the E_POINTER path clears it. With the present lines, `types` is null after the first call, still null after the second, and `EXPECT_EQ(nullptr, types)` passes. With `types = sentinel` set between the two calls, `types` still holds the sentinel after the unbound call and the check fails, as it should. The reset is safe for the program as it stands. The two calls differ only in the retrieval argument, so a preset that the first call reaches is very probably reached by the second as well.

The request for preferable data types has a similar leftover. The second answer in that test has the header `0,1,0,7`, and the third call reuses the same `retrieval` without setting it again. So the third call probably asks for `-mark 0 -noelts 0`, which is not what a reader expects from a case about a truncated answer. Nothing checks that request either, so a wrong one would go unnoticed. I set `retrieval` to mark 0 and count 10 before the call, which should make the request `Get PrefDataTypes -mark 0 -noelts 10 -instr MyInstr -param P1`, and I compare the text that was sent. The failure then clearly comes from the answer, whose header announces two pairs while only one follows.

In the same place I check what the empty list hands back. The call goes out with -1 for both mark and count, and the answer's header should replace them, so `ShowRetrieval` should give `0,1,0`. At present the test only verifies that the enumerator is empty. An implementation that skips the header when the count is 0 would pass today and leave the caller with -1 in both fields.

The two tests that count callback answers are also thinner than their comments. The `ValidateData` test asserts that there are seven answers and then reads the result of index 6 alone. If the first answer carried S_OK instead of E_POINTER, the count would still be seven and index 6 would still hold E_INVALIDARG, so the test would pass. I compare index 0 with E_POINTER, index 1 with E_ABORT, and the remaining five with E_INVALIDARG. That includes index 6, so the existing check is kept. The failure message names the index, because a bare mismatch inside a loop would not say which answer is wrong.

The other test gets the same treatment for its two answers. Since it now reads by index, the size check there has to become an ASSERT. Otherwise a missing answer would lead to an out-of-range read instead of a clean failure. I leave the callback's `userDef` out, because the present lines compare results only and I would rather not assert more than they support.

The cursor check has the same gap. The record starts with a cursor of 1, 2, 3, 4 and the comment says that the cursor must keep its values, yet only `cursor[3]` is compared. An unpack that writes a stray 0 into `cursor[0]` passes today. Comparing the four elements with `i + 1` catches it, and it runs for each row, whether the unpack succeeds or fails.

I considered splitting the shared calls into separate tests, each with its own fresh variables. That would repeat the setup and lose the point of counting answers across a series of calls. Setting the one stale variable again is smaller, and the neighbouring code already does this for `types`. No expectation is loosened, and only the tests change.

@@ -71,8 +71,13 @@
   EXPECT_EQ("", OnlyRequest());
   // Every failure reached the callback.
   ASSERT_EQ(7u, callback.Answers().size());
-  // Two calls before Bind and five rows make seven answers, so index 6 is that of the last row.
-  EXPECT_EQ(E_INVALIDARG, callback.Answers()[6].result);
+  // Two calls before Bind and five rows make seven answers. They come in the order of the calls,
+  // and each carries the result that its call returned.
+  EXPECT_EQ(E_POINTER, callback.Answers()[0].result);
+  EXPECT_EQ(E_ABORT, callback.Answers()[1].result);
+  for (size_t i = 2; i < callback.Answers().size(); ++i) {
+    EXPECT_EQ(E_INVALIDARG, callback.Answers()[i].result) << "answer " << i;
+  }
 }
 
 TEST_F(ValidationTest, UnpackValidateDataCopiesTheWholeText) {
@@ -136,12 +141,18 @@
   EXPECT_EQ(S_OK, rules->GetPreferableDataTypes(nullptr, instr.Get(), big.Get(), &retrieval, types.Out()));
   EXPECT_EQ("Get PrefDataTypes -mark -1 -noelts -1 -instr MyInstr -param " + longParam, OnlyRequest());
   EXPECT_EQ("", (ReadAll(types.Get())));
+  // An empty list hands back its header too: both values of -1 are replaced.
+  EXPECT_EQ("0,1,0", ShowRetrieval(retrieval));
 
   // Failure inside the request: the request's trace item is added.
+  // Set anew once more, or the call would ask with the count of 0 left by the empty list.
+  retrieval = RobRetrievalParams{0, {}, 10, 0};
   ctl.Answer(OLESTR("-noelts,all,mark,cc 2,0,5,7 -name a -type t1"));
   // The header announces two pairs but only one follows. The missing one fails the whole call, and
   // the pair that was read is not handed out.
   EXPECT_EQ(E_FAIL, rules->GetPreferableDataTypes(nullptr, instr.Get(), param.Get(), &retrieval, types.Out()));
+  // The request itself is in order and was sent. Only its answer is refused.
+  EXPECT_EQ("Get PrefDataTypes -mark 0 -noelts 10 -instr MyInstr -param P1", OnlyRequest());
   EXPECT_EQ("UnpackPreferableDataTypes. Invalid data:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ", Error());
   EXPECT_EQ(nullptr, types.Get());
 }
@@ -159,11 +170,17 @@
   RobInParams rip = callback.InParams(RobCallType_Sync, 3);
   // The skeleton's checks come first and are delivered.
   EXPECT_EQ(E_POINTER, rules->GetPreferableDataTypes(&rip, instr.Get(), empty.Get(), nullptr, &types));
+  // Set anew because the call above was given the same out pointer. A null found below can then
+  // come only from the unbound call.
+  types = sentinel;
   EXPECT_EQ(E_ABORT, rules->GetPreferableDataTypes(&rip, instr.Get(), empty.Get(), &retrieval, &types));
   EXPECT_EQ("Helper used before Initialized:RobKorvoModuleImpl[#]; ", Error());
   // The unbound call has already set the out pointer to null, replacing the sentinel.
   EXPECT_EQ(nullptr, types);
-  EXPECT_EQ(2u, callback.Answers().size());
+  // One answer for each of the two calls, in their order and with the result that each returned.
+  ASSERT_EQ(2u, callback.Answers().size());
+  EXPECT_EQ(E_POINTER, callback.Answers()[0].result);
+  EXPECT_EQ(E_ABORT, callback.Answers()[1].result);
   Bind();
   RobInParams wrong = rip;
   // An interface id the call does not accept, to provoke a refusal that comes even before the out
@@ -239,7 +256,10 @@
     ComPtr<IEnumRobPreferableDataTypes> types;
     EXPECT_EQ(c.hr, rules->UnpackPreferableDataTypes(answer.Get(), &retrieval, types.Out()));
     EXPECT_EQ(c.retrieval, ShowRetrieval(retrieval));
-    EXPECT_EQ(4u, retrieval.cursor[3]);
+    // The cursor was set to 1, 2, 3, 4, so each element is its index plus one.
+    for (ULONG i = 0; i < 4; ++i) {
+      EXPECT_EQ(i + 1, retrieval.cursor[i]) << "cursor element " << i;
+    }
     EXPECT_EQ(c.types, (ReadAll(types.Get())));
     EXPECT_EQ(c.error, Error());
   }
